The unit test for `activer_saisie_auto` cannot tell switching autofill on from switching it off. The function is meant to turn password autosave and general autofill on, but the fake settings interface ignores the boolean it receives, and the journal keeps only the switch names. An implementation that passed `false` to either switch would still satisfy the rows that expect both calls. The test should also check the value each switch is asked to take, while still checking order and duplicates. When the recorded calls differ from the expected ones, the failure message should show both name and value.

The function under test exists to turn two settings on, and its header says so: it turns password autosave and general autofill on. In `Saisie`, however, both overrides take an unnamed `bool` and push only a fixed string into `journal.appels`. The one argument that separates enabling from disabling is discarded at the point where the fake could observe it. `Journal::appels` is a vector of `std::string` that holds switch names, so nothing later in the test can recover the value.

Take the "tout present" row with a correct implementation. It calls `activer_enregistrement_mots_de_passe(true)` and then `activer_remplissage_general(true)`, and the journal holds "mots_de_passe" and "remplissage", which is what the row expects. Now suppose that the first call passes `false` instead. The present fake records the same two strings, so the vectors are equal and the row accepts a web view that has just been told not to save passwords. With the value recorded, the first entry becomes "mots_de_passe" with `false`, which differs from the expected "mots_de_passe" with `true`, and the comparison fails.

The cause lies in the recording, so that is where I fix it. Each entry becomes a small `Appel` holding the switch name and the requested value, and the fake names its parameter `actif`, as the interface does, and stores it. An `EXPECT_TRUE(actif)` inside each override would be shorter, but it would split the expectation between the fake and the case table. I prefer the fake to go on recording and the rows to go on stating what is expected, so that one comparison covers switch, value, order and number of calls.

Another option is to encode the value in the string, for example by appending a suffix to the name. That leaves the types alone, but it makes the expected data depend on a text format that the fake and the table would both have to spell the same way. A `std::pair<std::string, bool>` would also work, and gtest can already print it, but `first` and `second` say less than `interrupteur` and `actif`. A struct costs an equality operator and a printer, both of which are short.

The equality operator is needed because comparing two vectors compares their elements. I write it out by hand instead of defaulting it, since a defaulted one needs C++20 and nothing here tells me that the project builds with that. The printer matters for a different reason: without it, gtest would show an `Appel` as raw bytes, which is useless when the only difference is a boolean. With `PrintTo`, a wrong first call shows as `mots_de_passe=false` beside the expected `mots_de_passe=true`. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Two rows expect both calls: "tout present" and "premier interrupteur en echec". Their expected lists are identical, and with values they would be long enough to make the table hard to scan. I therefore name the shared list `les_deux_a_vrai` and use it in both rows. This also states the point of the failure row: when the first switch returns false, general autofill must still be requested, and requested with `true`. The rows for an absent interface, failed settings and a failed core expect an empty list, and `{}` initialises a vector of `Appel` just as well, so they need no change.

The return values of the fake stay as they are. The password switch still returns `!premier_echoue` and the general one still returns true, so the function under test sees the same answers as before and takes the same path. Only what is remembered about each call becomes richer. The comment on `appels` has to change with it, because it speaks of switch names alone.

I expect the stricter rows to pass, since the header promises that both settings are turned on and the present rows already fix the order and the number of calls. If one of them did fail, it would mean that the function requests the wrong value, which is exactly what this test ought to report. A quick way to confirm the new sensitivity is to pass `false` to one switch locally and check that both rows expecting calls fail with a readable message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 namespace velmar::saisie_auto {
 namespace {
 
+// One call to a switch: which switch it was, and the value it was asked to take.
+struct Appel {
+    std::string interrupteur;
+    bool actif;
+
+    friend bool operator==(const Appel& a, const Appel& b) {
+        return a.interrupteur == b.interrupteur && a.actif == b.actif;
+    }
+    // Found by gtest, so that a failed comparison shows names and values instead of raw bytes.
+    friend void PrintTo(const Appel& a, std::ostream* os) {
+        *os << a.interrupteur << (a.actif ? "=true" : "=false");
+    }
+};
+
 // A web view whose objects count their live references and record the switches set.
 struct Journal {
-    // Switch names in call order; the test compares the whole vector, so order and duplicates both
-    // matter.
-    std::vector<std::string> appels;
+    // Switch calls in order, each with its requested value; the test compares the whole vector, so
+    // values, order and duplicates all matter.
+    std::vector<Appel> appels;
     // Number of fakes alive right now; only `Compte`'s constructor and destructor change it.
     int vivants = 0;
 };
@@ -37,12 +52,14 @@
     Saisie(Journal& j, bool premier_echoue) : Compte(j), premier_echoue(premier_echoue) {}
     // Fails when `premier_echoue` is set; the "premier interrupteur en echec" row still expects
     // the second switch to be called afterwards.
-    bool activer_enregistrement_mots_de_passe(bool) override {
-        journal.appels.push_back("mots_de_passe");
+    // Both switches record `actif` as received, so a call that turns one off is not mistaken for
+    // a call that turns it on.
+    bool activer_enregistrement_mots_de_passe(bool actif) override {
+        journal.appels.push_back({"mots_de_passe", actif});
         return !premier_echoue;
     }
-    bool activer_remplissage_general(bool) override {
-        journal.appels.push_back("remplissage");
+    bool activer_remplissage_general(bool actif) override {
+        journal.appels.push_back({"remplissage", actif});
         return true;
     }
     bool premier_echoue;
@@ -96,11 +113,16 @@
     struct Cas {
         const char* nom;
         bool coeur_ok, reglages_ok, present, premier_echoue;
-        std::vector<std::string> appels;
+        std::vector<Appel> appels;
+    };
+    // Both switches are turned on, password saving first, whether or not that first call succeeds.
+    const std::vector<Appel> les_deux_a_vrai = {
+        {"mots_de_passe", true},
+        {"remplissage", true},
     };
     const Cas cas[] = {
-        {"tout present", true, true, true, false, {"mots_de_passe", "remplissage"}},
-        {"premier interrupteur en echec", true, true, true, true, {"mots_de_passe", "remplissage"}},
+        {"tout present", true, true, true, false, les_deux_a_vrai},
+        {"premier interrupteur en echec", true, true, true, true, les_deux_a_vrai},
         {"interface absente", true, true, false, false, {}},
         {"reglages en echec", true, false, false, false, {}},
         {"coeur en echec", false, false, false, false, {}},
